The track hint always opens just below and to the right of the pointer. When the pointer is near the right or bottom edge of the screen, part of the window falls off the screen or behind the taskbar, and the values there cannot be read. The hint should stay within the usable area of the screen the pointer is on. It should change to the left of or above the pointer where the normal side has no room, and start at the area's edge if neither side fits. This must also hold while the hint follows the pointer. Where there is room, its position stays as it is.

ShowTrack calls adjustSize() and then moves the window to the pointer plus PointerOffset on both axes. mouseMoveEvent does the same sum with the event's global position. Neither of them looks at the size of the window or at the screen, so the hint lands below-right of the pointer even when there is no space there. The cause is that the position is computed from the pointer alone.

The case is easy to reach. TFrame_Organizer passes a position inside the viewport of listarchiv3, mapped to global coordinates, and a maximised browser window probably puts the lower rows of that list close to the bottom of the screen. The comment in ShowTrack also says that a longer location widens the window, so a long path makes the overflow on the right larger. The values stand to the right of their captions, so they are the first thing to disappear.

The simplest remedy would be to shift the window back until it fits. I reject that because in the bottom right corner the shift applies on both axes, and the window then slides under the pointer. It would cover the row the user is pointing at, and mouse moves would go to the hint instead of the list. The offset exists to keep the pointer clear of the window, so I want to switch to the other side of the pointer and keep the same offset there.

The two axes can be decided independently. If the right side has no room but the space below does, the hint goes to the left and stays below. A small helper for one axis can therefore serve both, taking the pointer coordinate, the extent of the window, and the start and length of the area. A second function finds the screen and combines the two results. ShowTrack and mouseMoveEvent must both call it, because otherwise a hint that opens on the left would jump back over the edge at the first mouse move it receives.

For the area I use availableGeometry() of the screen returned by QGuiApplication::screenAt(pointer). The available geometry leaves out reserved space such as a taskbar, which could otherwise hide the lower rows. Asking for the screen at the pointer, and not for the screen of the widget, matters with several monitors, since the hint may last have been on another one. One visible consequence is that a hint near the seam between two monitors now stays on the pointer's monitor, whereas today it can straddle both.

Take a usable area of 1920×1040 starting at (0,0), a hint of 260×180 and the pointer at (1800,500). Today the window moves to (1805,505), so it would reach x 2065, which is 145 pixels past the edge. With the new rule 2065 exceeds 1920, so the window ends at 1795 and starts at x 1535. Vertically 505 plus 180 is 685, which fits, so y remains 505. With the pointer at (1800,1000), the bottom would be at 1185, which exceeds 1040, so y becomes 995 minus 180, that is 815, and the hint stands above and to the left.

A very wide hint may fit on neither side. If it is 1200 pixels wide and the pointer is at x 960, the right side would need 2165 and the left side would start at -245. In that case I start the window at the area's left edge, 0, because the captions and the beginning of each value are the most useful part. The window then spans the pointer horizontally, but with room above or below it still keeps its distance vertically, so it does not cover the pointer.

The pointer can also be on the screen but outside the available area, for example over a taskbar. The space before the pointer then has to end at the area's end, and the space after it has to begin no earlier than the area's start. Limiting both sides in this way keeps the hint inside the area whenever it is no larger than the area. If screenAt finds no screen at the position, there is nothing to fit into, and I keep the present placement.

The order in ShowTrack becomes more important. The window must already have the size for the new texts when its position is chosen, or the decision would rest on the previous track's width. adjustSize() already comes before move(), so I only need to pass size() at that point and let the comment give this second reason. mouseMoveEvent changes no text, so the current size is right there too.

For callers, the signature of ShowTrack stays the same, and so does the result wherever the hint fits below-right. The header describes the corner as 5 pixels right of and below the pointer, which remains the normal case; a later touch to that header could mention the exception. The comments in this file about the placement and about PointerOffset need to change now, because they would otherwise describe only one side.

A test should derive its coordinates from the screen's availableGeometry() and the hint's actual size, since font metrics vary. It should check the plain offset with plenty of room, then a pointer near the right edge, near the bottom edge and in the corner, and expect the window inside the area and clear of the pointer. An exact fit, where the far edge equals the area's end, should still stay below-right. The same corner position sent as a mouse move should give the same place as ShowTrack.

@@ -1,27 +1,57 @@
 /*
  * Shows a frameless, always-on-top window with six caption/value rows of track data. ShowTrack
- * fills the values and places the window just below-right of the pointer. While the window shows,
+ * fills the values and places the window just below-right of the pointer. Where the screen has no
+ * room there, the window goes to the left of or above the pointer instead. While the window shows,
  * a 100 ms timer checks the pointer and closes the window once the pointer leaves the watched
  * widget's screen area. All child widgets ignore the mouse, so pointer movement over the hint
- * reaches the window itself, which then follows the pointer.
+ * reaches the window itself, which then follows the pointer by the same placement rule.
  */
 #include "Thintform.h"
 
 #include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace larkspin {
 
 namespace {
 
-// ShowTrack and mouseMoveEvent both use this offset, so the window keeps the same position
-// relative to the pointer.
+// The distance between the pointer and the window, on whichever side of the pointer it stands.
 constexpr int PointerOffset = 5;
 const char* const Captions[] = {"Artist:", "Title:", "Album:", "Location:", "Bitrate:", "Length:"};
+
+// Where the window starts along one axis. It goes after the pointer (right or below) if it fits
+// there, otherwise before it (left or above). If it fits on neither side, it starts at the area's
+// edge, so the captions and the beginning of the values stay readable.
+int PlaceOnAxis(int pointer, int extent, int areaStart, int areaLength) {
+    const int areaEnd = areaStart + areaLength;
+    // The pointer itself may be outside the area, for example over a taskbar.
+    const int after = std::max(pointer + PointerOffset, areaStart);
+    if (after + extent <= areaEnd)
+        return after;
+    const int beforeEnd = std::min(pointer - PointerOffset, areaEnd);
+    return std::max(beforeEnd - extent, areaStart);
+}
+
+// The top-left corner for a window of the given size beside the pointer (global coordinates),
+// inside the usable area of the pointer's screen. ShowTrack and mouseMoveEvent both use it, so the
+// window does not jump when it starts to follow the pointer.
+QPoint PlaceBesidePointer(const QPoint& pointer, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    // Without a screen at this position there is no area to fit into.
+    if (!screen)
+        return pointer + QPoint(PointerOffset, PointerOffset);
+    const QRect area = screen->availableGeometry();
+    return QPoint(PlaceOnAxis(pointer.x(), size.width(), area.x(), area.width()),
+                  PlaceOnAxis(pointer.y(), size.height(), area.y(), area.height()));
+}
 
 } // namespace
 
@@ -76,9 +106,10 @@
 void Thintform::ShowTrack(const QPoint& pointer, const TrackTexts& texts) {
     for (int i = 0; i < 6; ++i)
         values_[i]->setText(texts[i]);
-    // The window is resized to the new texts before it is moved, so a longer location widens it.
+    // The window is resized to the new texts before it is moved, so a longer location widens it
+    // and the side of the pointer is chosen for the new size.
     adjustSize();
-    move(pointer + QPoint(PointerOffset, PointerOffset));
+    move(PlaceBesidePointer(pointer, size()));
     if (!isVisible())
         show();
 }
@@ -96,7 +127,8 @@
 }
 
 void Thintform::mouseMoveEvent(QMouseEvent* event) {
-    move(event->globalPosition().toPoint() + QPoint(PointerOffset, PointerOffset));
+    // The side is chosen anew on every move, so the window changes sides as room runs out or returns.
+    move(PlaceBesidePointer(event->globalPosition().toPoint(), size()));
     QWidget::mouseMoveEvent(event);
 }
 
